A process that forks while it holds an open session hands the child a handle that still works on the parent's connection. In the child, vaskSessionCommit, vaskSessionRollback and vaskCloseSession act on the parent's transaction, and vaskSessionDatabase returns the parent's connection, although the interface promises otherwise. For sessions opened with vaskOpenSession, vaskOpenSessionNoCreate or vaskOpenSessionReadOnly, an inherited handle should give VASK_ERR_NOT_OPEN from commit, rollback and close, and null from vaskSessionDatabase. Close should still free the handle, without touching the parent's store. The parent must be able to carry on as usual, and its pending changes must stay its own.

The session calls decide what to do from two facts: whether the handle is null and whether its store is null. Neither fact changes across a fork. The child gets a copy of the handle with a store pointer that is still set, so vaskSessionCommit goes on to session->store->commit(), vaskSessionRollback goes on to rollback(), and vaskSessionDatabase returns session->store->db. All of that happens on a connection whose file descriptors, journal and transaction belong to the parent.

The interface header already states the rule. A session serves only the process that opened it, an inherited one answers VASK_ERR_NOT_OPEN, and closing it in the child frees the handle without touching the store. Closing is the worst case today, because a child that merely tidies up commits the parent's half-finished work and then closes the connection. The command-line tool's session wrapper closes through vaskCloseSession, and that is the sort of cleanup a child can easily run by accident.

Take a parent that opens a session, changes a record, and forks before committing. Under the present lines, vaskSessionCommit in the child runs the COMMIT and returns its result, which is VASK_OK (0) if SQLite accepts it, and vaskSessionDatabase gives a non-null pointer. Under the new lines the commit returns VASK_ERR_NOT_OPEN (9) without reaching the store, and vaskSessionDatabase gives null. A handle made by hand with a null store still gets VASK_OK from commit, rollback and close, as it does now.

The obvious approach is to keep the opener's process id and compare it with getpid() in each call. The handle type has no field for it, though, and it is declared in a header that I want to leave alone. Comparing in these functions would also protect only these functions. The record calls go through onStore, which looks at nothing but session->store and answers VASK_ERR_NOT_OPEN when it is null. Emptying that pointer in the child therefore makes those calls follow the same rule without a check of their own.

So I use pthread_atfork with a child handler, detachInherited, which visits the sessions opened here and releases the store from each handle. It calls release() and not reset(), because the destructor of the store closes the connection, and that is exactly what the child must not do. The released pointer goes into the list entry as inherited. It marks the handle as inherited, and it keeps the store reachable, so a leak checker has no reason to complain. The cost is that the store's memory and descriptors stay with the child until it exits or calls exec, which I accept.

The handler needs to find the sessions, so the file has to remember them. A set behind a mutex is the first idea, but it is dangerous here. If another thread holds the mutex at the moment of the fork, that thread does not exist in the child and the mutex is never unlocked. I use a linked list that only grows, with an atomic head and an atomic session pointer in each entry. Walking it takes no lock, and the handler allocates nothing. Closed sessions free their entry for reuse, so in a process that does not fork, the list is no longer than the largest number of sessions it had open at once, give or take a race between openers.

A session is recorded only after its open has succeeded, just before the handle is released to the caller. That way the earlier failure returns need no cleanup of the list. If the entry cannot be allocated, both open paths return VASK_ERR_NO_MEMORY, and the unique_ptr still frees the handle and its store. I return the code explicitly instead of throwing, because the two open functions map an exhausted allocator to different codes in their guarded calls. A failed handler registration gets the same answer, since handing out a session whose fork rule cannot be kept would be misleading.

Commit and rollback now have two meanings for a null store, and codeWithoutStore tells them apart: an entry with inherited set gives VASK_ERR_NOT_OPEN, anything else gives VASK_OK. The lookup happens only on the path without a store, so an ordinary commit or rollback costs nothing more than before. The comment that calls a handle without a store a success for commit, rollback and close has to change with it.

In vaskCloseSession the order matters. The code for a missing store must be read before the entry is forgotten, because forgetting clears the session pointer that the lookup matches. The entry must also be forgotten before the handle is freed, or a later fork would make the handler follow a dangling pointer. An address that the allocator reuses for a new handle then starts without a stale mark. An entry that holds an inherited store is not reused, so that pointer is not overwritten.

A second fork needs care as well. In a grandchild, a handle inherited from the first parent already has a null store, so the handler skips it and its inherited mark survives. A session that the child opened for itself is detached in the grandchild in the ordinary way. In the parent only the child handler is registered, so nothing runs there at fork and its sessions keep their stores.

Two points lie outside these lines. A handle built somewhere else, as the one from vaskOpenBackupReadOnly probably is, has no entry here and behaves as it does today. Linking against pthread_atfork also has to be checked on older C libraries, where it may need the thread library, although SQLite probably brings that in already.

A test should open a session, make a change without committing, and fork. In the child it should expect null from vaskSessionDatabase and VASK_ERR_NOT_OPEN from commit, rollback and close, and then leave with _exit. The parent should wait for the child, roll back, and find the change gone, which shows that the child committed nothing. A second case should run the same checks on a read-only session, and a third should confirm that a handle made by hand without a store still closes with VASK_OK.

@@ -1,4 +1,7 @@
 // Sessions: a caller's open connection to the machine-wide store.
+#include <pthread.h>
+
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +18,62 @@
 
 using vaski::guarded;
 
+// One session opened here. The entries form a list that only grows, so walking it takes no lock: a
+// lock that another thread holds at fork would stay held in the child for good.
+struct OpenEntry {
+  std::atomic<vaskSession*> session{nullptr};  // null while the entry is free
+  VaskiDataStore* inherited = nullptr;         // in a child of fork: the parent's store
+  OpenEntry* next = nullptr;
+};
+
+std::atomic<OpenEntry*> gOpenEntries{nullptr};
+
+// Runs in the child of a fork and takes the parent's store out of each inherited session. The entry
+// keeps the pointer and nothing destroys the store there: its destructor would close the parent's
+// connection. Allocates nothing.
+void detachInherited() {
+  for (OpenEntry* entry = gOpenEntries.load(); entry != nullptr; entry = entry->next) {
+    vaskSession* session = entry->session.load();
+    if (session != nullptr && session->store != nullptr) {
+      entry->inherited = session->store.release();
+    }
+  }
+}
+
+const int gForkHandlerError = pthread_atfork(nullptr, nullptr, detachInherited);
+
+// Records an opened session for detachInherited; false when memory runs out.
+bool rememberOpen(vaskSession* session) {
+  if (gForkHandlerError != 0) return false;
+  for (OpenEntry* entry = gOpenEntries.load(); entry != nullptr; entry = entry->next) {
+    vaskSession* expected = nullptr;
+    if (entry->inherited == nullptr && entry->session.compare_exchange_strong(expected, session)) {
+      return true;
+    }
+  }
+  OpenEntry* entry = new (std::nothrow) OpenEntry;
+  if (entry == nullptr) return false;
+  entry->session.store(session);
+  entry->next = gOpenEntries.load();
+  while (!gOpenEntries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return true;
+}
+
+// The session's entry; null for a handle that was not opened here.
+OpenEntry* findOpen(const vaskSession* session) {
+  OpenEntry* entry = gOpenEntries.load();
+  while (entry != nullptr && entry->session.load() != session) entry = entry->next;
+  return entry;
+}
+
+// What a session without a store answers: a handle made by hand has nothing pending, which is
+// success, while one inherited through fork is not open in this process.
+int codeWithoutStore(const vaskSession* session) {
+  const OpenEntry* entry = findOpen(session);
+  return entry != nullptr && entry->inherited != nullptr ? VASK_ERR_NOT_OPEN : VASK_OK;
+}
+
 // Opens the read-write session; a failure leaves *session null.
 int openSession(vaskSession** session) {
   // The handle owns the session and, later, its store until release() at the end, so each early
@@ -30,6 +89,7 @@
   // still be unusable and must not be handed out before this check.
   const int status = handle->store->status;
   if (status != VASK_OK) return status;
+  if (!rememberOpen(handle.get())) return VASK_ERR_NO_MEMORY;
   *session = handle.release();
   return VASK_OK;
 }
@@ -51,6 +111,7 @@
   store.checkSchema = true;
   const int status = store.dbOpenReadOnly();
   if (status != VASK_OK) return status;
+  if (!rememberOpen(handle.get())) return VASK_ERR_NO_MEMORY;
   *session = handle.release();
   return VASK_OK;
 }
@@ -83,7 +144,7 @@
 }
 
 // The connection still belongs to the session's store: the caller must not close it, nor use it
-// after vaskCloseSession.
+// after vaskCloseSession. A session inherited through fork has lost its store and gives null.
 sqlite3* vaskSessionDatabase(vaskSession* session) {
   if (session == nullptr || session->store == nullptr) return nullptr;
   return session->store->db;
@@ -91,15 +152,15 @@
 
 int vaskSessionCommit(vaskSession* session) {
   if (session == nullptr) return VASK_ERR_INVALID_ARG;
-  // A handle without a store has nothing pending, so this counts as success; rollback and close
-  // treat it the same way.
-  if (session->store == nullptr) return VASK_OK;
+  // Success for a handle made by hand, VASK_ERR_NOT_OPEN for one inherited through fork; rollback
+  // and close answer the same way.
+  if (session->store == nullptr) return codeWithoutStore(session);
   return guarded([&] { return session->store->commit(); });
 }
 
 int vaskSessionRollback(vaskSession* session) {
   if (session == nullptr) return VASK_ERR_INVALID_ARG;
-  if (session->store == nullptr) return VASK_OK;
+  if (session->store == nullptr) return codeWithoutStore(session);
   return guarded([&] { return session->store->rollback(); });
 }
 
@@ -107,9 +168,13 @@
 // must not use it or close it again.
 int vaskCloseSession(vaskSession* session) {
   if (session == nullptr) return VASK_ERR_INVALID_ARG;
-  // The handle and its store go on every way out.
+  // The handle and the store it still holds go on every way out.
   const std::unique_ptr<vaskSession> handle(session);
-  if (handle->store == nullptr) return VASK_OK;
+  // Read before the entry is freed, which must happen before the handle goes: a later fork would
+  // otherwise reach a dead session.
+  const int withoutStore = codeWithoutStore(session);
+  if (OpenEntry* entry = findOpen(session)) entry->session.store(nullptr);
+  if (handle->store == nullptr) return withoutStore;
   return guarded([&] {
     // A commit that fails loses the pending changes when the connection
     // closes: the caller must hear of it, not VASK_OK.
